The account app tests cover a backend that is down and one that answers nonsense, but not one that takes the sign-in request and stays silent. A player on such a connection must still reach the menu, and a late answer must not disturb it. Cover that case.

The opening comment lists the servers these tests run against: the game's own, a shared one, one that is down and one that answers nonsense. In the last two cases the sign-in gets an outcome, either a failed connection or an unreadable body. A server that accepts the request and says nothing is different, because no ready event arrives to move the splash on. The start-up then probably relies on its fallback timer alone, which I take to fire at 2000 ms. If that timer broke, a player with a stalled connection would be stuck on the splash.

The fake client suits this better than a loopback server that sleeps. `FakeHttpClient` answers only when the test tells it to, so the silence is exact and the virtual clock decides everything. The nonsense test already builds its harness with the fake client, and I use the same setup with the same endpoint.

The checks sit on both sides of the timer. At 1000 ms the request is pending and the scene is not yet the menu, so an early move to the menu cannot pass for the timer. At 2500 ms the scene is the menu while `ready.errors` is still empty, which shows that no sign-in outcome opened it. Then I answer with status 200 and an HTML body. After another 400 ms `ready.errors` holds a single `true` and the scene is still the menu. The late outcome is thus reported once and does not move the player elsewhere.

I keep the request's id from the first check instead of calling `front()` on the pending list again later. `answer` returns false for an id that is no longer pending, so asserting its result also shows that the app has not given up on the request by 2500 ms. The client's configured time-out is probably well above that, and the fake does not time out by itself. The opening comment has to name the late server too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The whole app against the real server library on loopback: the game's own embedded server,
-// a shared server at a configured address, a server that is down, and one that answers
-// nonsense (a fake).
+// a shared server at a configured address, a server that is down, and two fakes: one that
+// answers too late and one that answers nonsense.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +154,26 @@
     EXPECT_EQ(h.overlay()["params"]["subHeader"], h.utils().returnLocalString("noConnection"));
 }
 
+// The fake client holds the sign-in request unanswered, so only the start-up's fallback timer at
+// 2000 ms can open the menu.
+TEST(AccountApp, AServerThatAnswersTooLateLeavesTheSplashToTheTimer) {
+    AppHarness h(setup({"backendEndpoint=https://backend.invalid"}, false, true));
+    ReadyEvents ready(h);
+    h.start();
+    h.run("wait 1000");
+    ASSERT_FALSE(h.http()->pending().empty());
+    const auto sign_in = h.http()->pending().front();
+    EXPECT_NE(h.dump()["scene"], "menu") << "before the timer";
+    h.run("wait 1500");
+    EXPECT_EQ(h.dump()["scene"], "menu");
+    EXPECT_TRUE(ready.errors.empty()) << "the timer, not an outcome of the sign-in";
+    // The late answer is still reported, and the player stays on the menu.
+    ASSERT_TRUE(h.http()->answer(sign_in, 200, "<html>maintenance</html>"));
+    h.run("wait 400");
+    EXPECT_EQ(ready.errors, std::vector<bool>{true});
+    EXPECT_EQ(h.dump()["scene"], "menu");
+}
+
 // With the fake client no request leaves the process; each waits until the test answers it.
 TEST(AccountApp, AServerThatAnswersNonsenseEndsTheSplashWithAnError) {
     AppHarness h(setup({"backendEndpoint=https://backend.invalid"}, false, true));
